BM_InstallIntoNewFolder opens with a block of environment set-up that repeats the same path encoding for each folder variable and hides the part being measured. Separate that preparation from the benchmark and state the encoding once, with the same environment and folders as today.

BM_InstallIntoNewFolder starts by making a QTemporaryDir and then spends five statements on redirecting the process into it. Three of them are qputenv calls for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and each wraps its path in QFile::encodeName by hand. The other two unset QO_HOME and create the Desktop folder. None of this is about installing, yet it stands between the declaration of home and the preparation of the program file, so a reader has to get through it before reaching the benchmark itself. A further folder variable would mean copying the encoding once more.

I want one function, pointHomeInto, that takes the temporary directory and does the whole redirection. Inside it, a small lambda pairs a variable name with a QString folder and is the one place that calls QFile::encodeName. A lambda alone in the benchmark would remove the repetition but leave the set-up in the way. Moving only the three qputenv calls would split steps that belong together: desktopFolder falls back to ~/Desktop when no user-dirs.dirs names another folder, so the Desktop folder goes with the new HOME, and an inherited QO_HOME has to go for the same isolation.

The QTemporaryDir must stay a local of the benchmark, because its destructor normally removes the directory. The function therefore takes it by const reference, which is enough for path() and filePath(). The order of the steps stays as it is, and the result of mkpath is still ignored.

If the temporary directory is /tmp/bench-a1, the present lines set HOME to /tmp/bench-a1, XDG_DATA_HOME to /tmp/bench-a1/data and XDG_CONFIG_HOME to /tmp/bench-a1/config, and they create /tmp/bench-a1/Desktop. The new lines give exactly the same values and the same folder. The call takes the place of the old statements, directly after home is declared, so the work done before the program file is copied does not change. No new test is needed; the benchmark should simply still build and run.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace qo::tools;
+
+// Makes `home` the user's home for this process: HOME and the XDG folders lie in it, it has a
+// desktop folder, and no QO_HOME from outside is left.
+void pointHomeInto(const QTemporaryDir &home)
+{
+    const auto setFolder = [](const char *variable, const QString &folder) {
+        qputenv(variable, QFile::encodeName(folder));
+    };
+    setFolder("HOME", home.path());
+    setFolder("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    setFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    qunsetenv("QO_HOME");
+    QDir().mkpath(home.filePath(QStringLiteral("Desktop")));
+}
 
 class QuietDesk : public SetupDesk {
 public:
@@ -34,11 +48,7 @@
 void BM_InstallIntoNewFolder(benchmark::State &state)
 {
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qunsetenv("QO_HOME");
-    QDir().mkpath(home.filePath(QStringLiteral("Desktop")));
+    pointHomeInto(home);
     const QString program = home.filePath(QStringLiteral("setupqo"));
     QFile::copy(QCoreApplication::applicationFilePath(), program);
     QuietDesk desk;
